The save and open benchmark gives one time per save and one per open, from the press to the frame after the end. When that time grows, nothing shows whether the book model's work, the release of the busy popup or the last frame took longer. A window that freezes for most of the wait also looks the same as one that keeps drawing. For both books and for the first save of the large book, we want the time split into those three parts, plus the longest freeze of the window. Figures printed today keep their names and meaning.

Today `timed` starts a `QElapsedTimer` right before the press, waits in `untilShown` and returns one `double`. That value covers three different things: the work until the model emits its signal, the time until the busy popup has no holders left, and the time until a frame is swapped after that. The loop passes through all three moments but keeps none of them. `save_ms` and `open_ms` can therefore show that something became slower, but not where.

The second gap is responsiveness. `saveToFile` writes on the thread pool from a copy of the book taken on the calling thread, and `waitForDecoding` keeps the window's event loop running while pictures decode. Both exist so that the window stays alive during a long operation. A benchmark that plays the user should notice if that property is lost, and a total time cannot show it, because a frozen window and a drawing one can finish at the same moment.

I replace the returned `double` with a small struct, `Timing`. It holds `succeeded`, the three moments `told`, `released` and `shown`, all counted from the press, and `longestStall`. `shown` is what `timed` returns today, so the existing figures are computed from it. The value -1 for a failure has no natural place in a struct with several times, so `succeeded` takes over that role. Each place that compares a result with 0 then has to change, and the compiler finds them, because a `Timing` does not compare with an integer.

`told` is best recorded inside the signal handler. If the loop read the clock after `processEvents` returned, it would add whatever the same round of events did after the signal, and the QML handlers that react to the end of a save probably run in that round. The handler reads the clock only for the first end signal. A later signal can still mark the run as failed through `failedOnce`, as it does now.

`released` is taken in `untilShown`, at the point where the loop finds that the operation has ended and that `holders.length === 0`. That is the line that stores `framesBefore`, so the reading comes right before the window is asked for a new frame. `untilShown` gets the press timer for this reading but keeps its own timer for the 600000 ms limit, so the limit still counts from the moment the waiting begins.

For the freeze I considered measuring how long each `processEvents` call in the loop takes, which would need very little code. It would be wrong for this program: `waitForDecoding` runs a nested event loop, so one call can last for the whole decode while the window keeps drawing. I would then report a long freeze where there is none.

A timer does not have that problem, because its timeouts are delivered in nested event loops as well. `untilShown` already owns a 2 ms `QTimer` that wakes the loop when no event comes. I move that role into a small class, `LoopWatch`, which notes the time at every timeout and keeps the longest gap between two of them. The interval stays 2 ms, and its timeouts still wake the loop, so the waiting itself behaves as before.

The watch has to exist before the press. The call that starts an open may do a lot of work before it returns, and today's timer is created only after `start()` has returned, so a gap inside that call would be missed. `timed` therefore creates the watch after `settle()` and just before the timer starts. At the end, `longestGapMs` also counts the time since the last timeout, so a freeze that ends with the final frame is included.

Take a save whose model signal comes 300 ms after the press, whose popup is let go at 340 ms and whose frame is drawn at 356 ms. The present code returns 356.0 and nothing else. The new code still gives 356.0 as `shown`, and it prints 300.0, 40.0 and 16.0 for the three parts. If the timeouts of that run come at 2, 4 and 184 ms and then regularly again, the longest stall is 180.0 ms, which nothing reports today.

Three runs have to be reduced to one set of parts. The median of each part on its own would mix runs, and the sum would then not match the printed total. I take the whole run with the middle `shown` instead: for 420, 356 and 390 ms that is the run of 390 ms, at index 3 / 2 = 1 after sorting. `median` picks the same index, so `save_ms` and `open_ms` keep their value, and the parts add up to the total apart from rounding to a tenth.

The stall is different, because one freeze in three runs is already something the user sees. For it I print the largest value over the runs, in the same way as `openExtraMib` keeps the largest growth of the resident set. This means the stall may belong to another run than the parts printed next to it, so the header comment says so.

The stall has a small floor that readers should know about. Even an idle loop has gaps of about 2 ms, and with the basic render loop, which `prepareShellProcess` selects unless another one is set, drawing a frame happens on the same thread and counts too. Values of some milliseconds are therefore normal, and values of hundreds mean the window stood still. I print the figure without judging it, since a fixed threshold would depend on the machine.

The printed names matter, because a script may read this output. Each existing line keeps its name, its format and its order relative to the other existing lines. The new lines take the prefixes `first_save`, `save`, `open`, `small_save` and `small_open`. `ratio` and `small_ratio` are still computed from the whole times, and `ratio` remains the last line.

There is no unit test for a benchmark, so the check is a run of the program. It should show that the three parts add up to `save_ms`, `open_ms` and `first_save_ms` within rounding, and that no part is negative. A temporary sleep of half a second in a handler on the window's thread should raise the stall to at least 500 ms, while the same sleep in a pool task should leave it low. A failed save or open must still end the program with exit code 1 and the same message as today.

@@ -9,6 +9,14 @@
 // while it is opened over itself (the largest of the runs) and "ratio: (save + open) / (pack +
 // extract)". "small_ratio" is the same for a book of 3 spreads with 20 full-HD photograph-like
 // layers, already saved once.
+//
+// Under the prefixes "first_save", "save", "open", "small_save" and "small_open" the times are also
+// told in their parts: "_told_ms" from the press to the model's word of its end, "_release_ms" from
+// there until the busy popup is let go, "_frame_ms" from there to the frame. The parts are those of
+// the run with the middle time, so they add up to it. "_longest_stall_ms" is the longest time, in
+// any of the runs, for which the window's thread did not get round to its timers: the window neither
+// draws nor takes input meanwhile. Some milliseconds are normal (a frame drawn, the timer's own
+// interval).
 
 #include "archiverrun.h"
 #include "benchbook.h"
@@ -25,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +46,57 @@
 // Distinct pictures; the layers share them, so the book fits in memory while every layer is still
 // encoded and decoded on its own.
 constexpr int kDistinctPictures = 25;
+// The interval of the timer that watches the window's event loop.
+constexpr int kBeatMs = 2;
+
+// One save or open; the times are in milliseconds, the first three counted from the press.
+struct Timing
+{
+    // False when the operation failed or did not end in time; the times mean nothing then.
+    bool succeeded = false;
+    // The model told its end.
+    double told = 0;
+    // The busy popup was let go after that.
+    double released = 0;
+    // A frame was drawn after that: the whole time of the operation.
+    double shown = 0;
+    // The longest time the window's thread did not get round to its timers.
+    double longestStall = 0;
+};
+
+// Watches the event loop of the calling thread from its construction on: a timer beats every
+// kBeatMs, in nested event loops too (a decode the user waits for runs one), and the longest time
+// between two beats is kept. The beats also wake a loop that waits for events.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] { noteBeat(); });
+        clock.start();
+        beat.start(kBeatMs);
+    }
+
+    // The longest time between two beats so far, the time since the last one included.
+    double longestGapMs()
+    {
+        noteBeat();
+        return longest;
+    }
+
+private:
+    void noteBeat()
+    {
+        const double now = elapsedMs(clock);
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer beat;
+    double last = 0;
+    double longest = 0;
+};
 
 class Screen
 {
@@ -77,16 +137,15 @@
         leftMenu->setProperty("openFile", LocalUrl::fromPath(file));
     }
 
-    // Ctrl+S (the page panel's "Сохранить") to the frame after the save's end, in milliseconds; -1
-    // when it failed.
-    double save()
+    // Ctrl+S (the page panel's "Сохранить") to the frame after the save's end.
+    Timing save()
     {
         return timed(&SlideModel::projectSaved, &SlideModel::projectSaveErrored,
                      [this] { QTest::keyClick(shell.window, Qt::Key_S, Qt::ControlModifier); });
     }
 
-    // The Open dialog's pick of `file` to the frame after the book is open; -1 when it failed.
-    double open(const QString& file)
+    // The Open dialog's pick of `file` to the frame after the book is open.
+    Timing open(const QString& file)
     {
         return timed(&SlideModel::projectOpened, &SlideModel::projectOpenErrored, [this, &file] {
             QMetaObject::invokeMethod(leftMenu, "openVeskFile", Q_ARG(QVariant, LocalUrl::fromPath(file)));
@@ -95,24 +154,36 @@
 
     // `start` on a settled screen, timed to the frame after the model says `done` or `failed`.
     template <typename Done, typename Failed, typename Start>
-    double timed(Done done, Failed failed, Start start)
-    {
+    Timing timed(Done done, Failed failed, Start start)
+    {
+        Timing timing;
         if (!settle())
-            return -1;
-        int ended = 0;
+            return timing;
+        bool ended = false;
         bool failedOnce = false;
+        QElapsedTimer timer;
+        // Read in the signal itself: what its other receivers do belongs to the next part.
+        const auto noteEnd = [&] {
+            if (!ended)
+                timing.told = elapsedMs(timer);
+            ended = true;
+        };
         QObject context;
-        QObject::connect(model, done, &context, [&] { ++ended; });
+        QObject::connect(model, done, &context, noteEnd);
         QObject::connect(model, failed, &context, [&] {
             failedOnce = true;
-            ++ended;
+            noteEnd();
         });
-        QElapsedTimer timer;
+        // Before the press, so that a stall inside `start` counts too.
+        LoopWatch watch;
         timer.start();
         start();
-        if (!untilShown([&] { return ended > 0; }) || failedOnce)
-            return -1;
-        return elapsedMs(timer);
+        if (!untilShown([&] { return ended; }, timer, timing.released) || failedOnce)
+            return timing;
+        timing.shown = elapsedMs(timer);
+        timing.longestStall = watch.longestGapMs();
+        timing.succeeded = true;
+        return timing;
     }
 
     ShellWindow shell;
@@ -133,14 +204,13 @@
         return QTest::qWaitForWindowActive(shell.window) && shell.framesDrawn();
     }
 
-    // Until `ended`, the busy popup let go and a frame drawn after that.
-    bool untilShown(const std::function<bool()>& ended)
+    // Until `ended`, the busy popup let go and a frame drawn after that. `releasedMs` gets the time
+    // on `sincePress` at which the popup was found let go. The caller's LoopWatch wakes the loop
+    // below now and then when no event comes.
+    bool untilShown(const std::function<bool()>& ended, const QElapsedTimer& sincePress, double& releasedMs)
     {
         QElapsedTimer timer;
         timer.start();
-        // Wakes the loop below now and then when no event comes.
-        QTimer tick;
-        tick.start(2);
         int framesBefore = -1;
         while (framesBefore < 0 || frames <= framesBefore) {
             if (timer.elapsed() > 600000)
@@ -148,6 +218,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (framesBefore < 0 && ended() &&
                 shell.eval(QStringLiteral("main_window.loading_popup.holders.length === 0")).toBool()) {
+                releasedMs = elapsedMs(sincePress);
                 framesBefore = frames;
                 shell.window->update();
             }
@@ -155,6 +226,27 @@
         return true;
     }
 };
+
+// The run with the middle whole time, the one median() picks; `runs` is not empty.
+Timing middleRun(QList<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.shown < b.shown; });
+    return runs.at(runs.size() / 2);
+}
+
+// The parts of the middle run and the longest stall of all the runs, each on a line that starts
+// with `name`.
+void printParts(const char* name, const QList<Timing>& runs)
+{
+    const Timing middle = middleRun(runs);
+    double longestStall = 0;
+    for (const Timing& run : runs)
+        longestStall = std::max(longestStall, run.longestStall);
+    std::printf("%s_told_ms: %.1f\n", name, middle.told);
+    std::printf("%s_release_ms: %.1f\n", name, middle.released - middle.told);
+    std::printf("%s_frame_ms: %.1f\n", name, middle.shown - middle.released);
+    std::printf("%s_longest_stall_ms: %.1f\n", name, longestStall);
+}
 
 // The archiver packing the inner files of `book` (extracted beforehand into a folder of their own)
 // and extracting that archive, in milliseconds each; false when a run failed.
@@ -209,24 +301,25 @@
         kSpreads, [](int) { return kLayersPerSpread; },
         [&pictures](int row, int i) { return pictures.at((row * kLayersPerSpread + i) % kDistinctPictures); }, target);
     pictures.clear();
-    const double firstSave = screen.save();
-    if (firstSave < 0) {
+    const Timing firstSave = screen.save();
+    if (!firstSave.succeeded) {
         std::fprintf(stderr, "the first save failed\n");
         return 1;
     }
 
-    QList<double> saves, opens, packs, extracts;
+    QList<Timing> saves, opens;
+    QList<double> packs, extracts;
     double openExtraMib = 0;
     for (int run = 0; run < 3; ++run) {
-        const double save = screen.save();
+        const Timing save = screen.save();
         if (!ResidentMemory::resetPeak()) {
             std::fprintf(stderr, "the peak of the resident set cannot be reset\n");
             return 1;
         }
         const double before = ResidentMemory::mib("VmRSS");
-        const double open = screen.open(target);
+        const Timing open = screen.open(target);
         openExtraMib = std::max(openExtraMib, ResidentMemory::mib("VmHWM") - before);
-        if (save < 0 || open < 0 || screen.model->rowCount() != kSpreads) {
+        if (!save.succeeded || !open.succeeded || screen.model->rowCount() != kSpreads) {
             std::fprintf(stderr, "saving or opening failed\n");
             return 1;
         }
@@ -241,37 +334,46 @@
         packs.append(pack);
         extracts.append(extract);
     }
-    const double save = median(saves);
-    const double open = median(opens);
+    const double save = middleRun(saves).shown;
+    const double open = middleRun(opens).shown;
     const double pack = median(packs);
     const double extract = median(extracts);
     std::printf("save_ms: %.1f\nopen_ms: %.1f\nref_pack_ms: %.1f\nref_extract_ms: %.1f\n", save, open, pack, extract);
-    std::printf("first_save_ms: %.1f\n", firstSave);
+    std::printf("first_save_ms: %.1f\n", firstSave.shown);
     std::printf("open_extra_rss_mb: %.0f\n", openExtraMib);
+    printParts("first_save", {firstSave});
+    printParts("save", saves);
+    printParts("open", opens);
 
     // The small book: 20 layers over 3 spreads, saved once before the runs.
     const QString small = work.filePath(QStringLiteral("small.kelm"));
     screen.build(
         3, [](int row) { return row < 2 ? 7 : 6; }, [](int row, int i) { return photo(kFullHd, row * 7 + i); }, small);
-    if (screen.save() < 0) {
+    if (!screen.save().succeeded) {
         std::fprintf(stderr, "the small book's first save failed\n");
         return 1;
     }
+    QList<Timing> smallSaves, smallOpens;
     QList<double> ours, reference;
     for (int run = 0; run < 3; ++run) {
-        const double saveMs = screen.save();
-        const double openMs = screen.open(small);
+        const Timing smallSave = screen.save();
+        const Timing smallOpen = screen.open(small);
         double packMs = 0;
         double extractMs = 0;
-        if (saveMs < 0 || openMs < 0 || !referenceRun(small, work.path(), packMs, extractMs)) {
+        if (!smallSave.succeeded || !smallOpen.succeeded ||
+            !referenceRun(small, work.path(), packMs, extractMs)) {
             std::fprintf(stderr, "the small book's run failed\n");
             return 1;
         }
         std::printf("small_save_ms: %.1f small_open_ms: %.1f small_ref_pack_ms: %.1f small_ref_extract_ms: %.1f\n",
-                    saveMs, openMs, packMs, extractMs);
-        ours.append(saveMs + openMs);
+                    smallSave.shown, smallOpen.shown, packMs, extractMs);
+        smallSaves.append(smallSave);
+        smallOpens.append(smallOpen);
+        ours.append(smallSave.shown + smallOpen.shown);
         reference.append(packMs + extractMs);
     }
+    printParts("small_save", smallSaves);
+    printParts("small_open", smallOpens);
     std::printf("small_ratio: %.3f\n", median(ours) / median(reference));
     std::printf("ratio: %.3f\n", (save + open) / (pack + extract));
     return 0;
